A pattern hatch over an area that leaves much of its own box empty, such as a frame around a large hole, an L shape with straight edges or several contours far apart, comes out without any filling once the pattern is fairly small. The work limit counts every tile of the box, including those outside the area and clear of the boxes of all boundary members. Such tiles should neither be cut nor count toward the limit, so these hatches get their filling. The limit keeps its value, and hatches filled today keep their pieces and order.

The cost check in generatePieces works from the box of the boundary alone. It computes nx and ny, multiplies them by the elements of the pattern and the members of the boundary, and returns without pieces when the product exceeds maxCuts. The two loops then copy, move and split one tile for every cell of the grid.

That product is a fair estimate when the area fills its box. It is a poor one when the area is a frame, an L or two contours far apart. Many cells then hold nothing but the outside, yet each is charged at the full price. The user gets an empty hatch even though the tiles that matter would fit within the limit.

Take a frame: an outer square from 0 to 100, a square hole from 5 to 95, both made of four lines, and a pattern of two lines that is 2 by 2. I assume that the countElements() - 1 terms give 2 and 8 here, the group itself being left out. Both nx and ny are 50, so the present check computes 2500 times 2 times 8, which is 40000. That is above the 20000 of maxCuts, so no piece is laid.

With the new lines, the tiles strictly inside the hole drop out. Columns and rows 3 to 46, from coordinate 6 to 94, touch no member, which makes 44 by 44, or 1936 tiles. The remaining 564 tiles cost 564 times 16, which is 9024 cuts. That is within the limit, so the frame is filled.

A solid square of the same size with four members is the counterexample worth keeping in mind. Its product is 2500 times 2 times 4, exactly 20000, and the present comparison accepts it. In the new code every tile of it is kept, and chooseTiles gives up only when the running count is greater than maxCuts, so this hatch is still laid. A slightly larger solid square is still refused.

Raising maxCuts would be the simplest answer, but it is the wrong one. It would let solid areas with tiny patterns take longer as well, and it would still charge for tiles that contribute nothing. The limit is about work, so the better course is to count only the work that has to be done.

To decide that a tile is unnecessary I need two facts: no boundary member reaches it, and it lies outside. For the first I compare the tile's box with the display box of each member. C_box::overlaps also accepts boxes that touch within 0.0001, so rounding at a tile edge errs towards cutting. When no member box meets the tile, a closed contour cannot pass through it, and the whole tile lies on one side.

For the second fact I use containsPoint, which counts crossings and answers for the members as a closed contour. A ray that runs exactly through a corner is the usual weak spot of such a count. I therefore ask at three points on the tile's diagonal and drop the tile only when all three are outside. A wrong "inside" costs a few needless cuts, whereas a wrong "outside" would leave a gap in the filling.

Asking containsPoint for every clear tile would be wasteful. Two neighbouring tiles in a row that are both clear of all members form one connected region without a crossing, so they must lie on the same side. chooseTiles therefore carries the answer along the row until a member box is met again. In a middle row of the frame, the side is determined once for column 1, once for column 3 and once for column 48.

A member box is only a coarse bound: a long slanted line has a box that covers much more than the line. Tiles under such a box are simply cut as they are now, which is correct but saves nothing there. Distances to the members could be sharper, but I would have to check what each element kind answers for distance before trusting it to discard tiles. Boxes are the safe choice.

Clear tiles that lie inside could in principle skip the cut too, by taking the elements of the copied tile directly. I leave them alone. Splitting probably opens nested groups and may create its pieces in its own way, and the pieces should stay what they are today. These tiles are still split and still count toward maxCuts.

Choosing the tiles needs a bound of its own, because a minute pattern over a vast box gives an enormous grid. The new maxTileChecks limits tiles times members to ten times maxCuts, since comparing two boxes is far cheaper than a cut. A hatch accepted today cannot fail this test, because its present product already includes the same factors times at least one pattern element. The negated comparison still turns away NaN, and the cast of nx and ny to int stays safe.

The order of the pieces matters to anyone who compares hatches piece by piece, so the chosen tiles are stored row by row and left to right, as the loops visit them now. Each offset is computed with the same expression, and shift is added afterwards, so the translations are identical. The DXF export reads tileGrid and getPieces; tileGrid keeps its meaning, and the export will now find pieces for hatches that used to be empty.

A test should use the frame above and expect pieces, with none of them inside the hole. A second should take the solid square at exactly 20000 cuts and one beyond it, expecting pieces and no pieces respectively. A third should lay an L shape well below the limit and check that the pieces lie only within the L. I also want two distant squares in one boundary, since there whole columns between them are clear.

@@ -1,5 +1,7 @@
 /*
  * Fills a closed boundary with copies of a pattern group, laid as tiles and cut at the boundary.
+ * Tiles that lie outside the area and clear of the boxes of all boundary members are left out
+ * before the cutting, and they do not count toward its limit.
  * The pieces are a cache: getPieces lays them on demand through tileGrid and generatePieces, and
  * forgetFilling empties them so that the next request lays them anew. Pattern and pieces are owned
  * in fields of their own, not as group members, so listing, drawing, layer changes and
@@ -16,12 +18,17 @@
 #include "settings/layer_table.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Patterns narrower than this in either direction are not laid.
 constexpr double leastPatternSize = 0.1;
+
+// The most comparisons of a tile with a boundary member that the choice of the tiles may take.
+// Comparing two boxes costs far less than a cut, so this lies above the limit of the cuts.
+constexpr double maxTileChecks = 10 * C_shatch::maxCuts;
 
 // A hatch layer of 0 counts as not set, and the writing layer takes its place.
 int16_t hatchLayerOfSettings()
@@ -35,6 +42,93 @@
     C_matrix m;
     m.setTranslation(by);
     return m;
+}
+
+// The grid of tiles over the box of a boundary, counted from the box's lower left corner.
+struct C_tile_layout
+{
+    C_point corner;
+    C_point size;
+    int columns;
+    int rows;
+
+    // How far a tile lies from the first one.
+    C_point offset(int column, int row) const { return {column * size.x, row * size.y}; }
+    // The box around the tiles from firstColumn to lastColumn of a row.
+    C_box boxOfTiles(int firstColumn, int lastColumn, int row) const
+    {
+        return C_box(corner + offset(firstColumn, row), corner + offset(lastColumn + 1, row + 1));
+    }
+};
+
+// Where a tile lies: met by the box of a boundary member, or clear of all of them and then
+// wholly on one side of the boundary.
+enum class T_tile_place
+{
+    atMembers,
+    inside,
+    outside,
+};
+
+std::vector<C_box> boxesOfMembers(const C_group &boundary)
+{
+    std::vector<C_box> boxes;
+    C_group_iterator members(&boundary);
+    while (C_geometric *member = members.next()) {
+        C_box memberBox;
+        member->getBoxForDisplay(memberBox);
+        boxes.push_back(memberBox);
+    }
+    return boxes;
+}
+
+std::vector<C_box> boxesMeeting(const std::vector<C_box> &boxes, const C_box &region)
+{
+    std::vector<C_box> meeting;
+    for (const C_box &box : boxes)
+        if (box.overlaps(region))
+            meeting.push_back(box);
+    return meeting;
+}
+
+// The side of a tile that no member reaches. One point would do, but a ray through a corner of
+// the contour may be miscounted, and a tile wrongly left out would show as a gap. So the tile is
+// outside only when all three points are.
+T_tile_place sideOfClearTile(C_group &boundary, const C_box &tile)
+{
+    for (double part : {0.31, 0.5, 0.73})
+        if (boundary.containsPoint(tile.min + (tile.max - tile.min) * part))
+            return T_tile_place::inside;
+    return T_tile_place::outside;
+}
+
+// Collects the offsets of the tiles to be cut, row by row from the lower left. False as soon as
+// they would take more than maxCuts cuts.
+bool chooseTiles(C_group &boundary, const C_tile_layout &layout, double cutsPerTile,
+                 std::vector<C_point> &offsets)
+{
+    const std::vector<C_box> boxes = boxesOfMembers(boundary);
+    for (int i = 0; i < layout.rows; ++i) {
+        const std::vector<C_box> rowBoxes =
+            boxesMeeting(boxes, layout.boxOfTiles(0, layout.columns - 1, i));
+        T_tile_place place = T_tile_place::atMembers;
+        for (int j = 0; j < layout.columns; ++j) {
+            const C_box tile = layout.boxOfTiles(j, j, i);
+            // No member passes between two neighbouring clear tiles, so the second lies on the
+            // side of the first and place stays as it is.
+            if (std::any_of(rowBoxes.begin(), rowBoxes.end(),
+                            [&tile](const C_box &box) { return box.overlaps(tile); }))
+                place = T_tile_place::atMembers;
+            else if (place == T_tile_place::atMembers)
+                place = sideOfClearTile(boundary, tile);
+            if (place == T_tile_place::outside)
+                continue;
+            offsets.push_back(layout.offset(j, i));
+            if (static_cast<double>(offsets.size()) * cutsPerTile > C_shatch::maxCuts)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Closes the pattern's block; retrieve rejects a record whose block does not end with this end
@@ -116,8 +210,8 @@
     return !h.isEmpty() && size.x >= leastPatternSize && size.y >= leastPatternSize;
 }
 
-// Tiles from the lower left corner of the boundary's box, row by row; each is cut at the
-// boundary and only what lies inside stays.
+// Tiles from the lower left corner of the boundary's box, row by row, without those that
+// chooseTiles finds outside; each is cut at the boundary and only what lies inside stays.
 void C_shatch::generatePieces()
 {
     C_point shift, size;
@@ -129,19 +223,23 @@
     // = 2, so 8 tiles.
     const double nx = std::ceil((h.max.x - h.min.x) / size.x);
     const double ny = std::ceil((h.max.y - h.min.y) / size.y);
-    // Every element of every tile is cut at every boundary member.
-    const double cuts = nx * ny * (pattern->countElements() - 1) * (countElements() - 1);
+    const double boundaryMembers = countElements() - 1;
     // The negated comparisons also turn away NaN, which would pass the plain opposite tests.
-    if (!(nx >= 1) || !(ny >= 1) || !(cuts <= maxCuts))
+    if (!(nx >= 1) || !(ny >= 1) || !(nx * ny * boundaryMembers <= maxTileChecks))
+        return;
+    // Every element of a chosen tile is cut at every boundary member.
+    const double cutsPerTile = (pattern->countElements() - 1) * boundaryMembers;
+    const C_tile_layout layout{h.min, size, static_cast<int>(nx), static_cast<int>(ny)};
+    std::vector<C_point> offsets;
+    if (!chooseTiles(*this, layout, cutsPerTile, offsets))
         return;
     C_mglist inside(100), outside(100);
-    for (int i = 0; i < static_cast<int>(ny); ++i)
-        for (int j = 0; j < static_cast<int>(nx); ++j) {
-            std::unique_ptr<C_geometric> tile(pattern->copy());
-            // With shift (4, 3) and size (3, 2), the second tile of the first row moves by (7, 3).
-            tile->transform(translation(shift + C_point(j * size.x, i * size.y)));
-            tile->splitByContour(this, inside, outside);
-        }
+    for (const C_point &offset : offsets) {
+        std::unique_ptr<C_geometric> tile(pattern->copy());
+        // With shift (4, 3) and size (3, 2), the second tile of the first row moves by (7, 3).
+        tile->transform(translation(shift + offset));
+        tile->splitByContour(this, inside, outside);
+    }
     deleteElements(outside);
     // The pieces inside pass from the list into the hatch's ownership.
     for (C_geometric *piece : elementsOf(inside)) {
